In the volume room, the rule that a change is made under the lock is kept only by comments: the step, turn and mute helpers all rely on their caller to hold it. Each entry point takes the lock itself and reads the current state again in pieces. Whether raising the volume also unmutes is decided in several places, partly through a bare true/false argument. Rewrite this so that a change takes the lock in one place and starts from one reading of the state, with each unmute rule stated once and checked at compile time. Results, replies and callbacks must stay the same, but a wrong word to the volume command should be refused without waiting for the lock.

The trouble is in how a change is put together, not in what it produces. `change` takes a finished `Volume`, and its comment says that the caller holds the lock. `level_by`, `turn_to` and `switch_mute` carry the same condition, stated once in a comment above `level_by`. Nothing in their signatures shows it, so a new entry point that forgets the guard still compiles and works until two threads meet.

The finished `Volume` is also the reason why the lock has to be taken so far out. Most requests depend on the state they find: a step needs the current level, and a change of level needs the current mute. The caller must therefore lock first, read, build the wanted state and only then call `change`. That is why the TV API functions, the key functions, the functions for the network controller, `reset` and both commands each have a guard of their own.

The same arrangement reads the atomic several times for one change. For `volume down`, `level_by` loads it, the comparison in `volume_command` loads it again, `turn_to` loads it for the mute, and `change` loads it once more to detect a request that changes nothing. The lock keeps these reads consistent, so this is not a bug today, but the correctness of each expression rests on a guard that stands somewhere else.

The unmute rule is the part that is hardest to read. `turn_to` has a parameter `raises`, and its comment says that it turns the volume as the keys do. `volume_press` passes `by > 0`, `volume_command` passes a condition on the word and the level, and `volume_set` passes `false` and needs a comment to explain that `false` means that mute stays. The keys, the command and the controller really have different rules, but they share one function and are told apart only by how each call computes a bool.

I want `change` to receive the request instead of its result. A request is a function from the state it finds to the state it wants. `change` takes the lock, loads the state once into `now`, calls the request with it, and compares the result with that same `now`. The rest of `change` keeps working on `wanted` as before, so the values for the store are still built from it, and a request for the current state still returns 0 before that point.

The smaller step would be to keep the helpers and pass them a `lock_guard` as proof that the lock is held. That would make the condition visible, but each entry point would still lock and still gather its state in pieces, and the bool would remain. A recursive mutex would be worse, because it would hide the question of who holds the lock. A compare-and-exchange loop on the atomic does not fit either: the comment in `change` says that the disk is written before the atomic, so writers have to be serialized around the write anyway.

`change` becomes a template over the request's type, so a lambda with a captured level or step needs no `std::function` and no allocation. The cost is one instantiation for each kind of request, and there are only a handful. The request runs under the lock, so it must neither take the lock nor call `change`. The requests I write are small `constexpr` functions that only compute a `Volume`, which makes that easy to see.

Each rule then gets a name. `set_level` and `move_level` keep mute. `press_key` moves the level in the same way and sets mute to 0 if `by` is positive. `turn_to` now belongs to a number given to the `volume` command, and it unmutes only if the number is above the level it finds. `set_mute` and `toggle_mute` keep the level, and `restore_factory` ignores the state it is given and returns `kFactory`. The entry points shrink to one call that says which rule applies.

Take a set that is muted at 23. Today `volume 24` parses 24, finds it greater than the stored 23, passes `true` and ends at level 24 with mute 0. With the new lines `turn_to(24)` receives level 23 and mute 1 and returns level 24 and mute 0. A call of `a_vextvapi_volctrl_setVolume(24)` from the same state gives level 24 with mute 1 both before and after, because that path never unmutes. `volume 10` gives 10 and keeps the set muted in both versions.

The upper end of the scale is the case that is easiest to break. At 100 and muted, `volume_press(1)` clamps the level to 100 but still asks for mute 0, so it is a real change and not a request for the current state. `press_key(1)` returns level 100 and mute 0 for that input as well. `a_vextvapi_volctrl_incrVolume` at the same state asks for 100 with mute 1, which equals the current state, and returns 0 at once. If `press_key` decided by comparing levels, as `turn_to` does, the key would stop unmuting at 100, so the two must stay separate rules.

`volume_command` gains the most. It takes the lock before it looks at the word, so even a refused word such as `loud` waits for a change in progress, and the refusal is built while the lock is held. It also has to unlock by hand before it builds the reply. In the new version the word is parsed first, and `reply_takes` gets the same arguments without any lock. Apart from that wait, the caller sees no difference. The lock is released when `change` returns, so `answer` runs without it, as it does now. `mute_command` loses its manual unlock in the same way.

The signatures that other rooms use stay as they are. The remote control passes its step to `volume_press`, and the renderer calls `volume_set` and `mute_set` and turns their bool into an outcome. All of them still return true when `change` gives 0. The range checks in `setVolume`, `setMute` and `volume_set` stay in front of the change, so an invalid argument is still rejected before the lock is taken.

Because the requests are `constexpr` and `Volume` has a defaulted comparison, the unmute rules and the clamping can be checked by `static_assert` right beside their definitions. I put the corners there: a step at 0 and at 100, the key at 100 while muted, a lowering key while muted, and `turn_to` below, at and above the current level. Whoever later merges two rules that look alike then gets a compile error at the rule itself.

What the compiler cannot check is the part with side effects. A unit test should pin down that the up key at 100 on a muted set posts exactly one callback with level 100 and mute 0, and that `incrVolume` in the same state returns 0 and posts none. It should also check that a wrong word to `volume` leaves level and mute alone. The existing tests of the room probably cover some of this already, and since no result or reply changes, they should pass as they stand.

@@ -38,7 +38,7 @@
 // leaves the state as it is does not.
 std::atomic<TimerTime> changed = kTimerNever;
 
-std::mutex lock;  // serializes changes; guards the variables below
+std::mutex lock;  // serializes changes, for which change() takes it; guards the variables below
 void (*listener)() = nullptr;
 a_vextvapi_volctrl_nfy_fct callback = nullptr;
 void* callback_tag = nullptr;
@@ -47,12 +47,17 @@
 
 void* as_pointer(INT32 number) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(number)); }
 
-// Stores the wanted state and posts the callback for it. Does nothing if it is the current state. The caller holds the
-// lock.
-INT32 change(const Volume& wanted) {
+// Asks the request which state it wants in place of the current one, stores that state and posts the callback for it.
+// Does nothing if it is the current state. Takes the lock for all of this, so the caller must not hold it. The requests
+// are below.
+template <typename Request>
+INT32 change(Request request) {
+  const std::lock_guard guard(lock);
+  const Volume now = volume.load();
+  const Volume wanted = request(now);
   // A request for the current state succeeds with no store write, no listener call and no
   // callback, so callbacks report only real changes.
-  if (wanted == volume.load()) return 0;
+  if (wanted == now) return 0;
   const SettingValue values[] = {{kLevel.key, wanted.level}, {kMute.key, wanted.mute}};
   // The disk is written before the atomic, so a reader never sees a state the store has not saved;
   // on failure -1 is returned and nothing else changes.
@@ -73,21 +78,54 @@
   return 0;
 }
 
-// The level after a step. The caller of this function, turn_to and switch_mute holds the lock.
-INT32 level_by(INT32 by) { return std::clamp<INT32>(volume.load().level + by, kLevel.minimum, kLevel.maximum); }
-
-// At the end of the scale the clamped level equals the current one: at 100, step(1) gives 100, and
+// The requests. A request is a function from the state it finds to the state it wants. It only computes: change() calls
+// it under the lock, so it must neither take the lock nor call change().
+
+// Sets the level and keeps mute, even when the level is higher.
+constexpr auto set_level(INT32 level) {
+  return [level](const Volume& now) { return Volume{.level = level, .mute = now.mute}; };
+}
+
+// Moves the level, at most to the end of the scale, and keeps mute. At 100, move_level(1) wants the state it finds, and
 // change() returns 0 with no callback.
-INT32 step(INT32 by) {
-  const std::lock_guard guard(lock);
-  return change({.level = level_by(by), .mute = volume.load().mute});
-}
-
-// Turns the volume as the keys do.
-INT32 turn_to(INT32 level, bool raises) { return change({.level = level, .mute = raises ? 0 : volume.load().mute}); }
+constexpr auto move_level(INT32 by) {
+  return [by](const Volume& now) {
+    return Volume{.level = std::clamp<INT32>(now.level + by, kLevel.minimum, kLevel.maximum), .mute = now.mute};
+  };
+}
+
+// Moves the level as a volume key does: a key that raises it also unmutes, even at 100, where the level stays.
+constexpr auto press_key(INT32 by) {
+  return [by](const Volume& now) {
+    Volume wanted = move_level(by)(now);
+    if (by > 0) wanted.mute = 0;
+    return wanted;
+  };
+}
+
+// Turns the volume to a level as the keys would: unmutes only if that is above the level it finds.
+constexpr auto turn_to(INT32 level) {
+  return [level](const Volume& now) { return Volume{.level = level, .mute = level > now.level ? 0 : now.mute}; };
+}
 
 // Keeps the level and sets mute only; the same mute value is a no-op.
-INT32 switch_mute(bool mute) { return change({.level = volume.load().level, .mute = mute ? 1 : 0}); }
+constexpr auto set_mute(bool mute) {
+  return [mute](const Volume& now) { return Volume{.level = now.level, .mute = mute ? 1 : 0}; };
+}
+
+constexpr Volume toggle_mute(const Volume& now) { return set_mute(now.mute == 0)(now); }
+
+constexpr Volume restore_factory(const Volume&) { return kFactory; }
+
+// Where these rules differ from each other, and the ends of the scale.
+static_assert(set_level(24)({.level = 23, .mute = 1}) == Volume{.level = 24, .mute = 1});
+static_assert(move_level(1)({.level = 100, .mute = 1}) == Volume{.level = 100, .mute = 1});
+static_assert(move_level(-1)({.level = 0, .mute = 0}) == Volume{.level = 0, .mute = 0});
+static_assert(press_key(1)({.level = 100, .mute = 1}) == Volume{.level = 100, .mute = 0});
+static_assert(press_key(-1)({.level = 23, .mute = 1}) == Volume{.level = 22, .mute = 1});
+static_assert(turn_to(10)({.level = 23, .mute = 1}) == Volume{.level = 10, .mute = 1});
+static_assert(turn_to(23)({.level = 23, .mute = 1}) == Volume{.level = 23, .mute = 1});
+static_assert(turn_to(24)({.level = 23, .mute = 1}) == Volume{.level = 24, .mute = 0});
 
 }  // namespace
 
@@ -101,21 +139,19 @@
   if (wanted < kLevel.minimum || wanted > kLevel.maximum) {
     return refuse_call(__func__, std::to_string(wanted) + " is not within " + limits());
   }
-  const std::lock_guard guard(lock);
-  return change({.level = wanted, .mute = volume.load().mute});
-}
-
-INT32 a_vextvapi_volctrl_incrVolume() { return step(1); }
-
-INT32 a_vextvapi_volctrl_decrVolume() { return step(-1); }
+  return change(set_level(wanted));
+}
+
+INT32 a_vextvapi_volctrl_incrVolume() { return change(move_level(1)); }
+
+INT32 a_vextvapi_volctrl_decrVolume() { return change(move_level(-1)); }
 
 // UINT8 cannot be negative, so only the maximum needs checking.
 INT32 a_vextvapi_volctrl_setMute(UINT8 wanted) {
   if (wanted > kMute.maximum) {
     return refuse_call(__func__, std::to_string(wanted) + " is neither 0 nor 1");
   }
-  const std::lock_guard guard(lock);
-  return change({.level = volume.load().level, .mute = wanted});
+  return change(set_mute(wanted != 0));
 }
 
 INT32 a_vextvapi_volctrl_reg_callback(a_vextvapi_volctrl_nfy_fct fct, void* tag) {
@@ -126,32 +162,22 @@
 }
 
 // A press that raises the volume also unmutes; a press that lowers it keeps mute as it is.
-bool volume_press(int by) {
-  const std::lock_guard guard(lock);
-  return turn_to(level_by(by), by > 0) == 0;
-}
+bool volume_press(int by) { return change(press_key(by)) == 0; }
 
 // Toggles: an unmuted set is muted and a muted one unmuted.
-bool mute_press() {
-  const std::lock_guard guard(lock);
-  return switch_mute(volume.load().mute == 0) == 0;
-}
+bool mute_press() { return change(toggle_mute) == 0; }
 
 int volume_level() { return volume.load().level; }
 
 bool volume_is_muted() { return volume.load().mute != 0; }
 
-// raises is false, so setting a level never unmutes, even when it is higher.
+// Unlike the "volume" command, this never unmutes, even when the level is higher.
 bool volume_set(int level) {
   if (level < kLevel.minimum || level > kLevel.maximum) return false;
-  const std::lock_guard guard(lock);
-  return turn_to(level, false) == 0;
-}
-
-bool mute_set(bool mute) {
-  const std::lock_guard guard(lock);
-  return switch_mute(mute) == 0;
-}
+  return change(set_level(level)) == 0;
+}
+
+bool mute_set(bool mute) { return change(set_mute(mute)) == 0; }
 
 void volume_on_change(void (*fct)()) {
   const std::lock_guard guard(lock);
@@ -171,10 +197,7 @@
 
 // Goes through change(), so a reset that changes anything notifies the listener and the callback
 // like any other change.
-bool reset() {
-  const std::lock_guard guard(lock);
-  return change(kFactory) == 0;
-}
+bool reset() { return change(restore_factory) == 0; }
 
 void report(boost::json::object& answer) {
   const auto [level, mute] = volume.load();
@@ -191,25 +214,17 @@
   return answer;
 }
 
-// The lock is held from reading the level to the change, so "up" and the unmute comparison use the
-// same state. Example: muted at 23, "10" gives 10, which is not above 23, so mute stays; "up" at
-// 100 clamps to 100 and still unmutes.
+// The word is read without the lock, so a wrong one is refused at once. Example: muted at 23, "10"
+// gives 10, which is not above 23, so mute stays; "up" at 100 stays at 100 and still unmutes.
+// report() reads only the atomic, so the reply is built after change() has released the lock.
 boost::json::object volume_command(Arguments arguments) {
   if (arguments.empty()) return answer(0);
   const std::string_view wanted = arguments[0];
-  INT32 level = 0;
-  std::unique_lock guard(lock);
-  if (wanted == "up" || wanted == "down") {
-    level = level_by(wanted == "up" ? 1 : -1);
-  } else {
-    const auto number = parse_number_within<INT32>(wanted, kLevel.minimum, kLevel.maximum);
-    if (!number) return reply_takes("volume", "up, down or a number from " + limits(), wanted);
-    level = *number;
-  }
-  const INT32 result = turn_to(level, wanted == "up" || level > volume.load().level);
-  // report() reads only the atomic, so the reply is built after the lock is released.
-  guard.unlock();
-  return answer(result);
+  if (wanted == "up") return answer(change(press_key(1)));
+  if (wanted == "down") return answer(change(press_key(-1)));
+  const auto number = parse_number_within<INT32>(wanted, kLevel.minimum, kLevel.maximum);
+  if (!number) return reply_takes("volume", "up, down or a number from " + limits(), wanted);
+  return answer(change(turn_to(*number)));
 }
 
 boost::json::object mute_command(Arguments arguments) {
@@ -218,11 +233,8 @@
   if (wanted != "on" && wanted != "off" && wanted != "toggle") {
     return reply_takes("mute", "on, off or toggle", wanted);
   }
-  std::unique_lock guard(lock);
-  // For "toggle" the new mute is the opposite of the current one: 0 becomes true.
-  const INT32 result = switch_mute(wanted == "toggle" ? volume.load().mute == 0 : wanted == "on");
-  guard.unlock();
-  return answer(result);
+  if (wanted == "toggle") return answer(change(toggle_mute));
+  return answer(change(set_mute(wanted == "on")));
 }
 
 constexpr Command kCommands[] = {
